Three number kinds, Integer, Decimal and Currency, and the zero-padded integer each work out sign and digits in their own way when they become text. The magnitude of a negative integer is computed in three separate spots, trailing zeros are trimmed in two, and the decimal point is first written as a plain point and then searched for and replaced. Rework this so that sign, digits and fraction are worked out by shared code and the locale's signs are placed in one spot. The text must stay the same for every value and locale, because imports read it back.

The number handling has one goal, which is to produce plain digits with the locale's decimal point and minus sign and nothing else. It reaches that goal by several routes. Integer, Currency and the padded integer in tableValueShownText each compute a sign and a magnitude themselves, and Decimal passes std::fabs(value) together with value < 0. All of them end in withLocaleSigns, which receives a finished string and a separate bool.

The cause of the repetition is that this interface carries too little. withLocaleSigns cannot know where the integer part ends, so each caller with a fraction has to write a '.' into the text, and the function then searches for that character and replaces it with locale.decimalPoint(). The point is therefore only a marker that passes from one function to the next. Integers contain no point, yet they go through the same search.

The expression that negates in unsigned arithmetic appears three times. Only currencyText explains why it is written that way: the magnitude of the smallest int64 does not fit a signed one. The other two copies depend on the same fact without saying so. Someone who simplifies one of them to a plain -n gets undefined behaviour for that single value, and nothing next to that copy warns about it.

I represent a number by its parts before the locale is applied: a bool for the sign, the digits before the point and the digits after it. I call this PlainNumber. numberText is then the one function that knows the locale's signs. It appends the minus sign if the number is negative, then the whole digits, and then the decimal point and fraction only if the fraction is not empty. No marker has to be searched for any more.

The obvious alternative is to let QLocale format the numbers with group separators switched off. I decide against it because the present code deliberately builds the digits itself to keep exponents out, and Currency is an exact count of ten-thousandths that should not pass through a double. A smaller alternative is to extract only the magnitude expression. That would remove the threefold copy, but the marker point and the two trimming loops would remain.

For a decimal, take 1234.5 in a German locale. Today std::to_chars gives "1.23450000000000e+03", the digits are trimmed to "12345", the function returns "1234.5", and withLocaleSigns turns that into "1234,5". With the parts kept separate, the fifteen digits "123450000000000" are cut after four, which gives "1234" and "50000000000". Trimming the second piece leaves "5", and numberText joins the two to "1234,5". The result is identical.

The order of trimming changes, so the large and small values need care. Today the zeros are trimmed first and then padded back when the integer part is longer than the digits. I leave the fifteen digits whole and call leftJustified with truncation, which either cuts them to the integer length or fills them up. For 1e20 the exponent is 20, so the integer part needs 21 digits: the fifteen digits are extended by six zeros and mid returns an empty fraction. For 0.05 the exponent is -2, so one zero goes in front of the digits, and trimming leaves the fraction "05".

Zero has its own line in decimalText today, which returns "0" directly. It no longer needs one. std::to_chars gives fifteen zeros with exponent 0, so the whole part is "0" and the fraction trims to nothing. Negative zero also stays "0", because value < 0 is false for it and no minus sign is set. Infinities and NaN must still be caught first, since they have no digits to split, so the std::isfinite check with locale.toString stays in front.

This also explains why the trimming can become one helper. The loop in fixedFifteenDigits stops at a size of one so that the digits never become empty, while the loop in currencyText may empty the fraction. Once trimming applies only to fractions, an empty result is always the right answer for a whole number, and the guard on the size is unnecessary. withoutTrailingZeros can then serve both kinds.

For Currency, a raw value of -10500 gives the magnitude 10500 today, then "1" and "0500", which becomes "1.05" and finally "-1,05" in German. The new form computes the same quotient and the same four-digit remainder, but hands "1" and "05" to numberText without joining them itself. A raw value of -5 has the whole part "0" and the fraction "0005", so its sign must come from the raw value and not from the quotient. That is why I derive it from tenThousandths.

The plain and the padded integer differ only in the minimum number of digits, so one function, wholeNumber, can build both, with a default width of 0 for the plain case. For -42 with five digits, the magnitude 42 is padded to "00042" and the minus sign is placed in front, giving "-00042" in a locale with an ordinary minus, as today. The sign still does not count towards the width, because padding is applied to the magnitude alone.

Nothing changes for callers. tableValueText and tableValueShownText keep their signatures and their results, which matters because the data set import passes on both texts and another import asks for the C locale. The introductory comment does have to change, since it names withLocaleSigns and describes digits with a point in them. The comment on the padded integer should describe the new order as well, in which numberText writes the sign before the digits.

Tests should pin down the values where the new arithmetic could go wrong: 0.0 and -0.0, 0.05, 1234.5, 1e14 and 1e15 on either side of the fifteen-digit boundary, 1e20, and 0.1 + 0.2. For integers, the smallest int64 should be checked plain, and as a Currency raw value too, where it has to give -922337203685477.5808 with the locale's signs. A negative padded integer and a negative Currency below one unit complete the set. German is a good locale for these because its decimal comma shows whether the locale's sign is used.

@@ -1,6 +1,6 @@
 /*
- * Turns a table value into text, branching on its kind. Numbers are first built as plain digits
- * with a point, and withLocaleSigns then puts in the locale's decimal point and minus sign; this
+ * Turns a table value into text, branching on its kind. A finite number is first split into its
+ * sign and plain digits, and numberText joins them with the locale's minus sign and point; this
  * keeps group separators and exponents out. tableValueShownText adds leading zeros to integers
  * that carry a digit count and passes everything else on to tableValueText.
  */
@@ -14,16 +14,40 @@
 namespace platform {
 namespace {
 
-// Digits and the point in fixed notation (no sign), from the 15 significant
-// digits of a double: 0.30000000000000004 gives "0.3", 1e20 gives
-// "100000000000000000000".
-QString fixedFifteenDigits(double magnitude) {
+// A number as its sign and plain digits, before the locale's signs go in: -1234.5 is negative with
+// the whole part "1234" and the fraction "5".
+struct PlainNumber {
+  bool negative = false;
+  QString whole;     // at least one digit
+  QString fraction;  // no trailing zeros, so empty for a whole number
+};
+
+// Negating in unsigned arithmetic also holds for the smallest int64, whose magnitude does not
+// fit a signed one.
+std::uint64_t magnitudeOf(std::int64_t value) {
+  return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+QString withoutTrailingZeros(QString digits) {
+  while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+  return digits;
+}
+
+// Padded with leading zeros to `minDigits`.
+PlainNumber wholeNumber(std::int64_t value, int minDigits = 0) {
+  return {value < 0, QStringLiteral("%1").arg(magnitudeOf(value), minDigits, 10, QLatin1Char('0')), QString()};
+}
+
+// A finite double in fixed notation, from its 15 significant digits:
+// 0.30000000000000004 gives "0" and "3", 1e20 gives "100000000000000000000"
+// and no fraction.
+PlainNumber fixedFifteenDigits(double value) {
   // "d.dddddddddddddde+XX" with a point whatever the C library's locale.
   char buffer[40];
   // Precision 14 counts the digits after the point, so 15 in all, and to_chars does the rounding:
   // 1234.5 becomes "1.23450000000000e+03".
   const char* const end =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14).ptr;
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14).ptr;
   QString digits;
   const char* p = buffer;
   for (; p != end && *p != 'e'; ++p) {
@@ -32,38 +56,37 @@
   int exponent = 0;
   // from_chars accepts a minus but no plus, so a plus is stepped over.
   if (p != end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
-  while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) digits.chop(1);
-  // 0.05 has the digits "5" and exponent -2: one zero goes between the point and the digits.
-  if (exponent < 0) return QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+  // 0.05 has the exponent -2: one zero goes between the point and the digits.
+  if (exponent < 0) {
+    const QString fraction = QString(-exponent - 1, QLatin1Char('0')) + digits;
+    return {value < 0, QStringLiteral("0"), withoutTrailingZeros(fraction)};
+  }
   const int integerDigits = exponent + 1;
-  if (digits.size() <= integerDigits) return digits + QString(integerDigits - digits.size(), QLatin1Char('0'));
-  // 1234.5 has the digits "12345" and exponent 3, so the point goes after four of them.
-  return digits.left(integerDigits) + QLatin1Char('.') + digits.mid(integerDigits);
+  // 1234.5 has the exponent 3, so the point goes after four digits. leftJustified cuts the digits
+  // there, or fills them up with zeros where the whole part is longer than they are.
+  return {value < 0, digits.leftJustified(integerDigits, QLatin1Char('0'), true),
+          withoutTrailingZeros(digits.mid(integerDigits))};
 }
 
-QString withLocaleSigns(QString text, bool negative, const QLocale& locale) {
-  text.replace(QLatin1Char('.'), locale.decimalPoint());
-  return negative ? locale.negativeSign() + text : text;
+QString numberText(const PlainNumber& number, const QLocale& locale) {
+  QString text;
+  if (number.negative) text += locale.negativeSign();
+  text += number.whole;
+  if (!number.fraction.isEmpty()) text += locale.decimalPoint() + number.fraction;
+  return text;
 }
 
 QString decimalText(double value, const QLocale& locale) {
   if (!std::isfinite(value)) return locale.toString(value);
-  if (value == 0) return QStringLiteral("0");
-  return withLocaleSigns(fixedFifteenDigits(std::fabs(value)), value < 0, locale);
+  return numberText(fixedFifteenDigits(value), locale);
 }
 
 QString currencyText(std::int64_t tenThousandths, const QLocale& locale) {
-  const bool negative = tenThousandths < 0;
-  // Negating in unsigned arithmetic also holds for the smallest int64, whose magnitude does not
-  // fit a signed one.
-  const auto magnitude = negative ? 0 - static_cast<std::uint64_t>(tenThousandths) : static_cast<std::uint64_t>(tenThousandths);
-  QString text = QString::number(magnitude / 10000);
+  const std::uint64_t magnitude = magnitudeOf(tenThousandths);
   // Padding to four digits keeps the place values: 10500 gives "1" and "0500", trimmed to "1.05";
   // 20000 leaves no fraction and gives "2".
-  QString fraction = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
-  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-  if (!fraction.isEmpty()) text += QLatin1Char('.') + fraction;
-  return withLocaleSigns(text, negative, locale);
+  const QString fraction = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+  return numberText({tenThousandths < 0, QString::number(magnitude / 10000), withoutTrailingZeros(fraction)}, locale);
 }
 
 QString shortDateFormatWithFullYear(const QLocale& locale) {
@@ -86,11 +109,8 @@
       return {};
     case TableValue::Kind::Text:
       return value.asText();
-    case TableValue::Kind::Integer: {
-      const std::int64_t n = value.asInteger();
-      const auto magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-      return withLocaleSigns(QString::number(magnitude), n < 0, locale);
-    }
+    case TableValue::Kind::Integer:
+      return numberText(wholeNumber(value.asInteger()), locale);
     case TableValue::Kind::Decimal:
       return decimalText(value.asDecimal(), locale);
     case TableValue::Kind::Currency:
@@ -117,11 +137,9 @@
 QString tableValueShownText(const TableValue& value, const QLocale& locale) {
   const int digits = value.shownDigits();
   if (digits == 0) return tableValueText(value, locale);
-  const std::int64_t n = value.asInteger();
-  const auto magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  // The minus sign is added after the padding and does not count as a digit: -42 shown with 5
+  // The minus sign goes before the padded digits and does not count as one: -42 shown with 5
   // digits has the digits 00042.
-  return withLocaleSigns(QStringLiteral("%1").arg(magnitude, digits, 10, QLatin1Char('0')), n < 0, locale);
+  return numberText(wholeNumber(value.asInteger(), digits), locale);
 }
 
 }  // namespace platform
